The refresh tests should pin down what becomes of a refresh() caller that arrives while a pass is already fetching, in two endings: that pass fails, or the model is destroyed. The model-destruction test has just one caller, whose own fetch is held. A later caller left suspended would be a silent hang, so both endings need checks. The program's behaviour stays as it is.

The contract of refresh() is that it returns when the first pass that began after the call has ended with an applied snapshot or a failure. SnapshotStore therefore holds two groups of callers: m_passWaiters for those the running pass serves, and m_refreshWaiters for those that came since it began. The present model-destruction test starts one refreshNoting coroutine, waits for heldCount() to be 1, resets the model and expects the single flag to become true. That caller belongs to the first group, so the test says nothing about the second.

The other ending that matters for a late caller is a failed pass. The failure answers the first caller, but not one that came after the pass had begun. If the refresh loop stopped at a failure, the late caller would stay suspended. If the failure woke everybody, that caller would return without the fetch it was promised. A test that only waits for both flags misses the second mistake, so I want to observe the moment between the two passes.

For that I script the first reply as a failure that is itself held, and start the second caller once heldCount() is 1. Then I serve Alpha's snapshot and hold the method, so the second fetch stops as well. Replacing the reply while the first call is pending should be safe, because the held flag is part of the reply and FakeCore has to have read that reply already to hold the call. After the first release, first is true, second is still false, connected() is false, and the count of "system.snapshot" reaches 2. After the second release, second is true, the model is connected and the snapshot's project is alpha.id. I run posted work before the last count, so that a surplus third fetch has a chance to start and be noticed.

I prefer a separate test for the failure to a table over both outcomes of the first pass, since the state between the passes differs and conditional expectations would obscure it. I also leave coreFailure() unchecked after the recovery: its declaration says the reason is kept after the alert is closed, and how a later success treats it is a different question from who gets served.

For destruction, extending the existing test is enough. With the present lines, one call gives one flag to check. With the new lines, a second call is made while heldCount() is 1, and its flag must be false before model.reset(). No later pass can serve it after that, so only the model going away can resume it. I check the two flags in separate expectations with their own messages, so that a failure says which group was left waiting. Both groups are AwaitableEvent members, so they probably wake their callers in the same way on destruction. Both flags are declared before their coroutines, which keeps the requirement that a flag outlives the coroutine holding a reference to it.

@@ -80,6 +80,36 @@
     ASSERT_TRUE(spinPastPosted()) << "what the pass handed on never ran";
     EXPECT_EQ(core->count("system.snapshot"), 2);
     EXPECT_FALSE(app.refreshing());
+}
+
+// A failure answers only the caller its pass serves. The second call came after that pass had
+// begun, so it is still owed a fetch of its own and must neither return early nor be forgotten.
+TEST_F(RefreshTest, CallDuringAPassThatFailsIsServedByTheNextPass) {
+    const ProjectJson alpha("Alpha");
+    core->reply("system.snapshot",
+                FakeReply{{}, QStringLiteral("The local core is unavailable."), {}, true});
+    AppModel &app = make();
+
+    bool first = false, second = false;
+    auto t1 = refreshNoting(app, first);
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+    auto t2 = refreshNoting(app, second);
+    // The pending call keeps its failure; the next fetch succeeds, but waits for its release.
+    serve(alpha.snapshot());
+    core->hold("system.snapshot");
+
+    core->releaseNext();
+    ASSERT_TRUE(spinUntil([&] { return first; }));
+    EXPECT_FALSE(second) << "the failure belongs to a pass that began before this call";
+    EXPECT_FALSE(app.connected());
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; })) << "the failure ended the passes";
+
+    core->releaseNext();
+    ASSERT_TRUE(spinUntil([&] { return second; }));
+    EXPECT_TRUE(app.connected());
+    EXPECT_EQ(app.snapshot().projectId, alpha.id);
+    ASSERT_TRUE(spinPastPosted()) << "what the pass handed on never ran";
+    EXPECT_EQ(core->count("system.snapshot"), 2);
 }
 
 // The selection moves from Alpha to Beta while Alpha's reply is held. When the reply comes it no
@@ -578,15 +608,19 @@
     serve(ProjectJson("Alpha").snapshot());
     core->hold("system.snapshot");
     make();
-    bool returned = false;
-    auto task = refreshNoting(*model, returned);
-    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
-    // The model is destroyed with a caller suspended in refresh() and its fetch unanswered. The
-    // held reply is released only afterwards, and the caller must still resume instead of staying
+    bool first = false, second = false;
+    auto t1 = refreshNoting(*model, first);
+    ASSERT_TRUE(spinUntil([&] { return core->heldCount() == 1; }));
+    // This call comes during the pass, so it waits for a later one, which will never begin.
+    auto t2 = refreshNoting(*model, second);
+    EXPECT_FALSE(second);
+    // The model is destroyed with both callers suspended in refresh() and the fetch unanswered. The
+    // held reply is released only afterwards, and the callers must still resume instead of staying
     // suspended for good.
     model.reset();
     core->releaseNext();
-    EXPECT_TRUE(spinUntil([&] { return returned; }));
+    EXPECT_TRUE(spinUntil([&] { return first; })) << "the caller of the running pass still waits";
+    EXPECT_TRUE(spinUntil([&] { return second; })) << "the caller of the next pass still waits";
 }
 
 } // namespace
